What each pick list of the action editor offers is decided in separate places in ActionNames.cpp. Object lists get their kinds from a long switch, property lists get their rows from a nested conditional inside `properties()`, and the file variable list tests for a simple text object by hand. To learn or change what a list takes, a maintainer has to find the right place and know its fallback. Please bring the object-kind and property-row rules together so they can be read and extended in one spot. The names offered and their order must stay exactly as they are.

Two questions decide most of what a pick list shows: which object kinds it names, and which property rows of an object it names. Today they are answered in two different styles. `kindFilter` is a switch from `ParamList` to a predicate over `TObjectType`. The row question is answered by a nested conditional inside the last loop of `properties()`, which compares `list` with `TargetProperties` and then with `SourceProperties`, and treats every other value as a comparison list.

Neither form is wrong, but they age badly. A new object list needs a new case in the switch. A new property list with a rule of its own needs a third level in the conditional, and if someone forgets it, the list quietly behaves like a comparison list. That fallback is explained only in a comment above the conditional, while the fallback of `kindFilter`, a null pointer, is explained in another comment far from it.

There is also a small repetition. The `FileVariable` branch of `properties()` checks `o->ObjectType == otSimpleText` directly, while the `Variables` list gets its kind from `isVariable`. If the set of variable kinds ever grows, the object list would follow and the file variable list would not.

I want one table with an entry per list that has a rule, and both functions reading from it. An entry holds the `ParamList`, a predicate over kinds and a predicate over `PropertyRow`. I call the struct `ListRule`, the table `kListRules` and the lookup `ruleOf`. The twelve object lists keep the predicates the switch gives them now, so each case becomes one line of the table.

The row rules first have to become plain functions, because the conditional combines them inline. `writable` is `row.accepts != Accepts::None`. `readable` is the negation of the present `addsOnly`, which nothing needs in its positive form once the conditional is gone. `comparable` takes in the readable test as well as the four `Accepts` values it already refuses, since the conditional only ever uses it together with `!addsOnly(row)`. After that, each of the three outcomes is exactly one function.

The fallbacks need the most care. In the present code `properties()` accepts any `ParamList`: an object list passed there would still get the comparable rows, because the conditional has no notion of a wrong list. If `rows` defaulted to `nullptr` in the table, such a call would go through a null function pointer. So the default member initializer of `rows` is `comparable`, and that of `objects` is `nullptr`. These are the two fallbacks of today, now written side by side in the struct.

A list that has no entry gets the same treatment, because `ruleOf` returns `{list}`, which fills in both defaults. `CompareProperties` is such a list, so it needs no line in the table. I considered listing it anyway, but then the table and the default would state the same rule twice. The comment on the struct says what a list without a row rule takes, which should be enough for a reader who looks for it.

I also thought about keeping `kindFilter` and adding a matching `rowFilter` switch beside it. That would be a smaller step, but it leaves two functions with two defaults, and a maintainer still has to look in both. Going further and turning the kind predicates into data is tempting too. However, `objectsOf` is declared in the header with a plain function pointer parameter, and the header should not change for this. The table therefore stores that same pointer type, and `names()` hands it on as it does now.

The table can be `constexpr`, since it holds only enumerators and addresses of functions. The lookup is a linear search over fourteen entries, done once per call of `names()` that gets past the early returns, or once per call of `properties()` that reaches the rows. Beside walking the form's objects or reading dataset field names, that cost does not matter, so a map or an array indexed by the enumeration would be needless machinery. `ruleOf` returns a copy, which is an enumerator and two pointers, and that avoids the question of how long a default rule has to live.

Take a property row with `accepts` equal to `Accepts::Font` and no computed `read`. Under the present conditional, `TargetProperties` takes it because `accepts` is not `None`, `SourceProperties` takes it because `addsOnly` is false, and `CompareProperties` leaves it out because `comparable` is false. With the table, `writable` and `readable` both give true for it and `comparable` gives false, so the three lists show the same result as before.

Take also a row whose `read` is `emptyText` and whose `accepts` is `Accepts::String`. Today it is listed for `TargetProperties` only, because both other branches ask for `!addsOnly(row)`. In the new form `writable` is true, `readable` is false, and `comparable` is false because it starts with `readable(row)`. This is the case that would break if I moved `comparable` into the table without adding the readable test to it, so it is worth pinning down.

On the object side, a row with `ParamList::SaveObjects` gets `isSaveObject` from the switch today and from its table entry afterwards, and `names()` passes it to `objectsOf` in the same statement. For a list such as `TargetProperties`, `objects` is `nullptr`, so `names()` still adds no objects and goes on to the pseudo-sources. The order of the names depends on `objectsOf` and on the rows' own order, and neither loop changes direction.

For the file variable branch I call `isVariable(o->ObjectType)` in place of the direct comparison. The null check on `o` stays in front of it, so an unknown source still gives an empty list. This keeps the result only if `isVariable` accepts `otSimpleText` and nothing else, which still has to be checked against its definition. The branch stays ahead of the pseudo-sources, because it answers by object alone, whatever the source's text is.

No caller has to change. The action editor calls `names()` with a row, or `properties()` with a list and the text of the row above, and both signatures stay as they are. A test for this should run the three property lists against one object whose table has a font row and a row that only adds, and should compare the whole lists including their order. It should also ask `names()` for each of the twelve object lists on a form with mixed kinds, because a swapped line in the table would compile without complaint. Finally, a `FileVariable` query for a simple text object and for some other object covers the shared predicate.

@@ -4,8 +4,9 @@
  * pseudo-sources that the row's extra bits ask for. Form, connection and word lists come straight
  * from the project or the row. A property list depends on the text of the row above it: a
  * pseudo-source gives a fixed list, and an object gives its dataset field names followed by the
- * property or file names from its kind's engine table. Nothing is cached, so each object list
- * walks the form again.
+ * property or file names from its kind's engine table. Which kinds an object list takes and which
+ * property rows a property list takes stand together in kListRules. Nothing is cached, so each
+ * object list walks the form again.
  */
 #include "designer/ActionNames.h"
 
@@ -87,48 +88,19 @@
     return !among(k, kNoValueKinds);
 }
 
-// Picks the kind predicate for an object list. Every other list (words, forms, connections,
-// property lists) gives nullptr, which tells names() to add no objects. The cases are the same
-// twelve lists that namesObjects in the reference code treats as naming objects.
-bool (*kindFilter(ParamList list))(TObjectType) {
-    switch (list) {
-    case ParamList::Datasets:
-        return isDataset;
-    case ParamList::Queries:
-        return isQuery;
-    case ParamList::Grids:
-        return isGrid;
-    case ParamList::Reports:
-        return isReport;
-    case ParamList::SlideShows:
-        return isSlideShow;
-    case ParamList::MediaPlayers:
-        return isMediaPlayer;
-    case ParamList::LoadParents:
-        return isContainer;
-    case ParamList::LoadObjects:
-        return isLoadObject;
-    case ParamList::SaveObjects:
-        return isSaveObject;
-    case ParamList::FocusObjects:
-        return isFocusObject;
-    case ParamList::Variables:
-        return isVariable;
-    case ParamList::ValueObjects:
-        return isValueObject;
-    default:
-        return nullptr;
-    }
-}
-
-// The names a row reads from a value: everything but the rows that only add.
-bool addsOnly(const PropertyRow& row) {
-    return row.read == emptyText;
-}
-
-// Fonts, pictures and rich texts have no order to compare by.
+// The rows that take a value.
+bool writable(const PropertyRow& row) {
+    return row.accepts != Accepts::None;
+}
+
+// The rows that a value is read from: everything but the rows that only add.
+bool readable(const PropertyRow& row) {
+    return row.read != emptyText;
+}
+
+// The readable rows that can be ordered: fonts, pictures and rich texts have no order to compare by.
 bool comparable(const PropertyRow& row) {
-    return row.accepts != Accepts::Font && row.accepts != Accepts::Picture &&
+    return readable(row) && row.accepts != Accepts::Font && row.accepts != Accepts::Picture &&
            row.accepts != Accepts::PictureOrField && row.accepts != Accepts::RichText;
 }
 
@@ -155,6 +127,40 @@
     }
 }
 
+// What one list takes. `objects` accepts the kinds that an object list names; nullptr tells
+// names() to add no objects. `rows` accepts the property rows that a property list names; a list
+// without a row rule of its own takes the comparable rows.
+struct ListRule {
+    ParamList list;
+    bool (*objects)(TObjectType) = nullptr;
+    bool (*rows)(const PropertyRow&) = comparable;
+};
+
+// The object lists are the same twelve that namesObjects treats as naming objects.
+constexpr ListRule kListRules[] = {
+    {ParamList::Datasets, isDataset},
+    {ParamList::Queries, isQuery},
+    {ParamList::Grids, isGrid},
+    {ParamList::Reports, isReport},
+    {ParamList::SlideShows, isSlideShow},
+    {ParamList::MediaPlayers, isMediaPlayer},
+    {ParamList::LoadParents, isContainer},
+    {ParamList::LoadObjects, isLoadObject},
+    {ParamList::SaveObjects, isSaveObject},
+    {ParamList::FocusObjects, isFocusObject},
+    {ParamList::Variables, isVariable},
+    {ParamList::ValueObjects, isValueObject},
+    {ParamList::TargetProperties, nullptr, writable},
+    {ParamList::SourceProperties, nullptr, readable},
+};
+
+// A list that is not in the table gets the defaults of ListRule.
+ListRule ruleOf(ParamList list) {
+    for (const ListRule& rule : kListRules)
+        if (rule.list == list) return rule;
+    return {list};
+}
+
 } // namespace
 
 ActionNames::ActionNames(TAuObject* root, const TAutoRunProject& project, MessageSink& messages)
@@ -198,7 +204,7 @@
     // Object names come first, then the pseudo-sources in this fixed order. For example, a
     // Datasets row with exConstant and exGlobal on a form holding one query gives that query's
     // path, then "[Constant]", then "[Global]".
-    if (auto* accept = kindFilter(row.list)) names = objectsOf(accept);
+    if (auto* accept = ruleOf(row.list).objects) names = objectsOf(accept);
     if (row.extras & exConstant) names << QStringLiteral("[Constant]");
     if (row.extras & exTyped) names << TypedConstantSources();
     // Only the first typed source is offered for a string constant.
@@ -215,8 +221,8 @@
     // whatever the source's text.
     if (list == ParamList::FileVariable) {
         const TAuObject* o = find(source);
-        return o && o->ObjectType == otSimpleText ? QStringList{QStringLiteral("[VariableString]")}
-                                                  : QStringList();
+        return o && isVariable(o->ObjectType) ? QStringList{QStringLiteral("[VariableString]")}
+                                              : QStringList();
     }
     if (source == QLatin1String("[Constant]"))
         return {QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("Null")};
@@ -251,15 +257,10 @@
             names << f.property;
         return names << ownFileProperties(object->ObjectType);
     }
-    for (const PropertyRow& row : kind.properties.rows) {
-        // Target lists take every row that accepts a value and source lists every row that can be
-        // read. Any other list takes only readable rows that can be ordered, so a readable Font
-        // row appears for target and source lists but for no other list.
-        const bool take = list == ParamList::TargetProperties   ? row.accepts != Accepts::None
-                          : list == ParamList::SourceProperties ? !addsOnly(row)
-                                                                : !addsOnly(row) && comparable(row);
-        if (take) names << row.name;
-    }
+    // A readable Font row appears for target and source lists but for no other list.
+    auto* takes = ruleOf(list).rows;
+    for (const PropertyRow& row : kind.properties.rows)
+        if (takes(row)) names << row.name;
     return names;
 }
 
